When one of the time-value arithmetic or comparison tests fails, the output often does not tell which case broke. The literal sums and differences all report a line inside a shared helper, and the two saturation checks even expect identical values. The comparison table traces just the seconds of the first time, which four rows share. A failure in these tests should identify its own case, by the failing call or by the operands of the row, and should show both fields of a wrong time. No existing check may become weaker.

The weakness is in how these tests report a failure, not in what they compare. `expectTime` runs two `EXPECT_EQ` checks in its own body, so googletest records the file and line of the helper. The expression text is `actual.tv_sec` against `sec`, or `actual.tv_usec` against `usec`, whichever test made the call. Unless the caller sets a trace, nothing in the output leads back to the call.

The saturation test shows the problem most clearly. It calls `expectTime` once for `timeval_add(tv(AFTER_2038, 0), 1e300)` and once for `timeval_add(never, 1.0)`, and both calls expect `never.tv_sec` and `never.tv_usec`. The two calls cover different risks: a huge addend that must be capped, and a cap that must not wrap round. The expected values cannot separate them, because they are the same.

Suppose that `timeval_add(never, 1.0)` wrongly returned 9223372036854775807 s and 1 us. The present output would say that `actual.tv_usec` is 1 and `usec` is 0, at a line inside `expectTime`. The same result from the `1e300` call would produce exactly the same text. I would have to run the test under a debugger or split it to learn which sum is wrong.

The comparison table has a trace, but the trace is the wrong one. `SCOPED_TRACE(c.a.tv_sec)` prints the seconds of the first time, and four of the rows have 5 there. Three of those four expect `false`, so both the trace and the two compared values match across them.

As an example, take a `timeval_greater` that used `>=` on the microseconds. The row with 5 s 9 us on both sides would then return true where false is expected. Today the output gives the trace 5, a true and a false. The row comparing 5 s 9 us with 5 s 10 us and the row comparing 5 s 999999 us with 6 s 0 us would print the same if they failed. With both operands in the message, the output says "for 5 s 9 us against 5 s 9 us", which can be just one row.

For the helper I choose a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. The check then happens at the call, so googletest reports the line of the call and prints its full expression. For the literal cases that expression already contains the operands, for example `timeval_add(never, 1.0)`, so those calls need no further message.

The other way that the code itself suggests is to put a `SCOPED_TRACE` before every literal call, as the addition loop does. That needs a separate scope or a distinct text for each call, because a trace stays active until its block ends. It also relies on every later author remembering to add one. A macro around the two `EXPECT_EQ` checks would report the right line too, but a plain function is easier to read and is type checked.

The new `isTime` has to stay as strict as `expectTime`. It succeeds only when `tv_sec` equals `sec` and `tv_usec` equals `usec`, each compared apart. It must not compare a total in microseconds, because then 12 s and 1100000 us would pass for 13 s and 100000 us, and the tests would stop noticing a missing carry. The existing comment states that intent, and I keep it.

The failure message shows both times through a small function, `show`, which writes the two fields as they stand. For the unnormalised example it gives "got 12 s 1100000 us, expected 13 s 100000 us". Printing a decimal number of seconds would be shorter, but it would show 13.1 on both sides and hide the very error that the helper is meant to catch. It could also lose microseconds on large values.

One difference in the output is that two separate failures become one when both fields are wrong. Nothing is lost by that, because the single message carries both fields of both times. It is even better when just one field is wrong: today the output names that field alone, while the new message also shows the other one.

In the loops the expression at the call is not enough, since it reads `c.a` and `c.b` for every row. There I stream the operands into the assertion. The addition loop now shows the start time as well as the addend, so its row is identified even if a later row reuses an addend. That also removes the need for the present comment, which rests on no two rows sharing one. Both the subtraction loop and the loop over `timeval_diff_usec` have no trace at all now, so they get their two operands in the same form.

Because the checks now depend on `isTime`, I want a test for the helper itself. It should accept a matching time and reject a time that is wrong only in the seconds, and another that is wrong only in the microseconds. Those two rejections would catch a condition that accidentally joined the comparisons with an "or". It should also reject the unnormalised 12 s and 1100000 us, and pin the message text, since a useful message is the purpose of the work.

For that test I set `tv_usec` to 1100000 directly instead of passing it to `tv`. The comment on `tv` says that callers pass 0 to 999999, and I would rather keep that rule true than make an exception to it. `tv` itself stores what it is given, so `isTime` can safely use it to build the expected value for its message.

The arithmetic is not touched, and every input and expected value in the affected tests stays as it is. `timeval_add`, `timeval_add_usec`, both forms of `timeval_substract`, `timeval_diff_usec` and `timeval_greater` are called with the same arguments as before. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. A passing run therefore checks the same facts as today, plus the behaviour of the helper, and a failing run leads straight to the case.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "platdep/sockets.h"
 #include "platdep/timeutil.h"
@@ -17,11 +18,34 @@
     return t;
 }
 
+// Writes both fields as they stand, so a time that is not normalised can be seen to be so.
+std::string show(const timeval& t) {
+    return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_usec) + " us";
+}
+
 // Compares the two fields apart, so a result that is right in total but not normalised, such as 12
 // s and 1100000 us for 13.1 s, fails.
-void expectTime(const timeval& actual, time_t sec, suseconds_t usec) {
-    EXPECT_EQ(actual.tv_sec, sec);
-    EXPECT_EQ(actual.tv_usec, usec);
+// The result is returned and not checked here, so that EXPECT_TRUE at the call reports the line and
+// the expression of the failing case instead of a line of this helper.
+testing::AssertionResult isTime(const timeval& actual, time_t sec, suseconds_t usec) {
+    if (actual.tv_sec == sec && actual.tv_usec == usec) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << show(actual) << ", expected " << show(tv(sec, usec));
+}
+
+TEST(TimeutilTest, TimeCheckComparesBothFieldsAndShowsThem) {
+    EXPECT_TRUE(isTime(tv(13, 100000), 13, 100000));
+    // One field wrong at a time: each has to be enough for a failure.
+    EXPECT_FALSE(isTime(tv(12, 100000), 13, 100000));
+    EXPECT_FALSE(isTime(tv(13, 0), 13, 100000));
+
+    // Right in total, but a second has not been carried. The field is set directly because tv() is
+    // meant for 0 to 999999 us.
+    timeval uncarried = tv(12, 0);
+    uncarried.tv_usec = 1100000;
+    const testing::AssertionResult result = isTime(uncarried, 13, 100000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 12 s 1100000 us, expected 13 s 100000 us");
 }
 
 // Seconds of 2040, beyond the 32-bit range of wall-clock seconds.
@@ -47,17 +71,15 @@
         {tv(AFTER_2038, 400000), 3600.75, AFTER_2038 + 3601, 150000},
     };
     for (const AddCase& c : cases) {
-        // The trace shows just the addend, which names the failing row because no two rows share
-        // one.
-        SCOPED_TRACE(c.b);
-        expectTime(timeval_add(c.a, c.b), c.sec, c.usec);
+        EXPECT_TRUE(isTime(timeval_add(c.a, c.b), c.sec, c.usec))
+            << "for " << show(c.a) << " + " << c.b << " s";
     }
 }
 
 TEST(TimeutilTest, AddTruncatesTheFractionDownwardToWholeMicroseconds) {
     // 1.9 us would round to 2 and 0.9 us to 1; truncation gives 1 and 0.
-    expectTime(timeval_add(tv(1, 0), 0.0000019), 1, 1);
-    expectTime(timeval_add(tv(1, 0), 0.0000009), 1, 0);
+    EXPECT_TRUE(isTime(timeval_add(tv(1, 0), 0.0000019), 1, 1));
+    EXPECT_TRUE(isTime(timeval_add(tv(1, 0), 0.0000009), 1, 0));
 }
 
 TEST(TimeutilTest, AddSaturatesAtATimeThatNeverComes) {
@@ -66,15 +88,15 @@
     // 1e300 seconds fit no time_t, and converting such a double is undefined in C++, so the sum
     // has to be capped before the conversion. The next line checks that the cap itself does not
     // wrap round when more is added.
-    expectTime(timeval_add(tv(AFTER_2038, 0), 1e300), never.tv_sec, never.tv_usec);
-    expectTime(timeval_add(never, 1.0), never.tv_sec, never.tv_usec);
+    EXPECT_TRUE(isTime(timeval_add(tv(AFTER_2038, 0), 1e300), never.tv_sec, never.tv_usec));
+    EXPECT_TRUE(isTime(timeval_add(never, 1.0), never.tv_sec, never.tv_usec));
 }
 
 TEST(TimeutilTest, AddsMicrosecondsExactly) {
-    expectTime(timeval_add_usec(tv(5, 999999), 1), 6, 0);
+    EXPECT_TRUE(isTime(timeval_add_usec(tv(5, 999999), 1), 6, 0));
     // 500000 + 2700000 us make 3200000, so three seconds carry at once, giving 8 s and 200000 us.
-    expectTime(timeval_add_usec(tv(5, 500000), 2700000), 8, 200000);
-    expectTime(timeval_add_usec(tv(5, 3), 0), 5, 3);
+    EXPECT_TRUE(isTime(timeval_add_usec(tv(5, 500000), 2700000), 8, 200000));
+    EXPECT_TRUE(isTime(timeval_add_usec(tv(5, 3), 0), 5, 3));
 }
 
 struct SubCase {
@@ -93,14 +115,17 @@
         {tv(10, 0), tv(10, 0), 0, 0},
         {tv(AFTER_2038, 0), tv(0, 1), AFTER_2038 - 1, 999999},
     };
-    for (const SubCase& c : cases) expectTime(timeval_substract(c.a, c.b), c.sec, c.usec);
+    for (const SubCase& c : cases) {
+        EXPECT_TRUE(isTime(timeval_substract(c.a, c.b), c.sec, c.usec))
+            << "for " << show(c.a) << " - " << show(c.b);
+    }
 }
 
 TEST(TimeutilTest, SubtractsDoubleSecondsWithBorrow) {
     // 2.5, 0.5 and 0.25 are exact in binary, so the results can be compared to the microsecond.
-    expectTime(timeval_substract(tv(10, 200000), 2.5), 7, 700000);
-    expectTime(timeval_substract(tv(10, 500000), 0.5), 10, 0);
-    expectTime(timeval_substract(tv(AFTER_2038, 0), 0.25), AFTER_2038 - 1, 750000);
+    EXPECT_TRUE(isTime(timeval_substract(tv(10, 200000), 2.5), 7, 700000));
+    EXPECT_TRUE(isTime(timeval_substract(tv(10, 500000), 0.5), 10, 0));
+    EXPECT_TRUE(isTime(timeval_substract(tv(AFTER_2038, 0), 0.25), AFTER_2038 - 1, 750000));
 }
 
 // The expected value is t2 minus t1 and keeps its sign: swapping the two times turns 1200000 into
@@ -119,7 +144,10 @@
         // Far apart: beyond what 32 bits hold.
         {tv(AFTER_2038, 0), tv(0, 0), AFTER_2038 * 1000000L},
     };
-    for (const DiffCase& c : cases) EXPECT_EQ(timeval_diff_usec(c.t2, c.t1), c.usec);
+    for (const DiffCase& c : cases) {
+        EXPECT_EQ(timeval_diff_usec(c.t2, c.t1), c.usec)
+            << "for " << show(c.t2) << " - " << show(c.t1);
+    }
 }
 
 struct GreaterCase {
@@ -130,7 +158,8 @@
 
 TEST(TimeutilTest, ComparesLaterTimes) {
     // Seconds decide first and microseconds break a tie; equal times are not greater. The last two
-    // rows set the largest signed 32-bit second against a later one, in both orders.
+    // rows set the largest signed 32-bit second against a later one, in both orders. Four rows have
+    // 5 as the seconds of a, so a failure shows both times in full to name its row.
     const GreaterCase cases[] = {
         {tv(5, 10), tv(5, 9), true},
         {tv(5, 9), tv(5, 10), false},
@@ -141,8 +170,8 @@
         {tv(2147483647, 0), tv(AFTER_2038, 0), false},
     };
     for (const GreaterCase& c : cases) {
-        SCOPED_TRACE(c.a.tv_sec);
-        EXPECT_EQ(timeval_greater(c.a, c.b), c.greater);
+        EXPECT_EQ(timeval_greater(c.a, c.b), c.greater)
+            << "for " << show(c.a) << " against " << show(c.b);
     }
 }
 
